When a check fails, the random session runner prints the number and seed of the failing session "to replay it alone", but it offers no way to do that. Whoever debugs the failure has to run every earlier session again, and the session's bytes cannot be handed to the fuzzer. Let the runner take, after COUNT and SEED, a session number to check alone and optionally a file that receives that session's bytes before the check. A failure in a full run should print the arguments that replay it. Existing invocations must check the same sessions as today.

The comment at the top of the runner says that the number of the failing session is printed "to replay it alone", but main reads only a count and a seed. The loop always starts at session 1 and passes each session to LLVMFuzzerTestOneInput. The closest thing to a replay today is to pass the failing number as COUNT, and that still checks every session before it. A breakpoint in the checked code would then be hit by all those earlier sessions before the interesting one begins.

The cause is that sessions are not independent of each other. They all come from one std::mt19937 that is seeded once, so the bytes of session 42 depend on how many values the first 41 sessions consumed. Drawing and checking also sit in the same loop body, so nothing can draw a session without checking it. The replay therefore has to separate those two steps: draw sessions 1 to 41 to bring the generator to the right state, then check only session 42.

The other obvious design is to seed a fresh generator for each session from the seed and the session number. A replay could then go straight to its session without drawing the earlier ones. I reject it because it would change which sessions a given seed produces, so a plain run would stop covering what it covers today and any seed and session number somebody has noted would mean something else. Drawing the skipped sessions is cheap, since each has at most 400 random bytes or 100 events, and the checks themselves probably take most of the time.

So I move the drawing into drawSession, with the same order of draws as now: one length, then either the events or the bytes. The two distributions move with it and are constructed for each session instead of once in main. This should not alter the sequence, because uniform_int_distribution keeps no values between calls in the usual standard libraries, and appendEvent probably relies on the same thing. The parity test still uses g_session, so even sessions remain the event sessions and odd ones the random bytes.

Take a run with the arguments 10000 1 in which session 42 fails. Today it prints "session 42 of seed 1 failed a check", and the best follow-up is 42 1, which checks 42 sessions. With the new lines the same failure also prints "replay it alone: formules-random-sessions 42 1 42". That command draws 42 sessions and calls LLVMFuzzerTestOneInput once. If the check passes, for example after a fix, it prints "session 42 of seed 1 passed every check" rather than the line about the count, which would be false there.

The session number decides where the loop ends, so COUNT has no effect in a replay. Otherwise 10 1 42 would end before session 42 and report success without having checked anything. A session number of 0 means that every session is checked. Text that is not a number also becomes 0 through strtoul, the same lenient treatment that COUNT and SEED already get. The replay hint is printed only in a full run, since in a replay it would merely repeat the command just typed.

The optional file matters for a second reason. The standard does not fix the algorithm of uniform_int_distribution, so the same seed may give different sessions with another standard library. The raw bytes carry no such dependency, and libFuzzer accepts a file of bytes as an input to run or minimise. For 10000 7 3 failing.bin, the runner draws sessions 1 and 2, writes the bytes of session 3 to failing.bin, and then checks session 3. Writing has to come first and the file has to be closed before the call, because a failed check aborts and would lose buffered data. If the file cannot be written, the runner says so on stderr and returns 1 without checking the session. An empty session is legitimate, since the length may be 0, and it gives an empty file.

One limit remains: if a failure depends on state that earlier sessions left in the process, the session may pass when it is checked alone. Passing the failing number as COUNT, without a session, still reproduces the whole prefix, so that case loses nothing, and the difference between the two runs is itself a useful clue.

A test should pin down that a replay writes the same bytes for the same seed and session number whatever COUNT is, and that a replay with an unwritable path exits with 1. It should also confirm that a run with only COUNT and SEED still ends with its existing success line. The bytes for a particular seed are better not hard-coded, because they may vary between standard libraries.

@@ -1,6 +1,8 @@
 // Runs the session fuzzer's checks on pseudo-random sessions, so that every test run covers
-// thousands of them without libFuzzer: formules-random-sessions [COUNT [SEED]]. A failed check
-// aborts; the number of the failing session is printed first, to replay it alone.
+// thousands of them without libFuzzer: formules-random-sessions [COUNT [SEED [SESSION [FILE]]]].
+// A failed check aborts; the number of the failing session is printed first, with the arguments
+// that replay it alone. Given a SESSION other than 0, only that session is checked, whatever
+// COUNT is; its bytes are first written to FILE, if named, as an input for the fuzzer itself.
 //
 // Every other session is random bytes; the others are random events whose typed texts are
 // entries a user makes, so that results come as often as messages and the checks that follow a
@@ -21,6 +23,7 @@
 
 unsigned long g_session = 0;
 unsigned long g_seed = 0;
+unsigned long g_replayed = 0; // the only session to check; 0: every session is checked
 
 // What a user types or pastes: numbers, units, codes, thousands, cores, and what is refused.
 constexpr const char* kEntries[] = {"1",   "100", "10",       "7,1 MHz", "4n7",   "14,230",
@@ -47,8 +50,40 @@
     }
 }
 
+// Replaces the session with the seed's next one, number g_session. Its bytes depend on all the
+// sessions drawn before it, so a replay draws those too.
+void drawSession(std::vector<std::uint8_t>& session, std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 400);
+    std::uniform_int_distribution<int> byte(0, 255);
+    session.clear();
+    if (g_session % 2 == 0) {
+        for (int events = length(random) / 4; events > 0; --events) {
+            appendEvent(session, random);
+        }
+    } else {
+        session.resize(static_cast<std::size_t>(length(random)));
+        for (std::uint8_t& b : session) {
+            b = static_cast<std::uint8_t>(byte(random));
+        }
+    }
+}
+
+// False when the file cannot be written whole.
+bool writeSession(const char* path, const std::vector<std::uint8_t>& session) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(session.data(), 1, session.size(), file) == session.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void reportFailingSession(int) {
     std::fprintf(stderr, "session %lu of seed %lu failed a check\n", g_session, g_seed);
+    if (g_replayed == 0) {
+        std::fprintf(stderr, "replay it alone: formules-random-sessions %lu %lu %lu\n", g_session,
+                     g_seed, g_session);
+    }
 }
 
 } // namespace
@@ -56,24 +91,27 @@
 int main(int argc, char* argv[]) {
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     g_seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    g_replayed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const bool replaying = g_replayed != 0;
+    const unsigned long last = replaying ? g_replayed : count;
     std::signal(SIGABRT, reportFailingSession);
     std::mt19937 random(static_cast<std::mt19937::result_type>(g_seed));
-    std::uniform_int_distribution<int> length(0, 400);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::uint8_t> session;
-    for (g_session = 1; g_session <= count; ++g_session) {
-        session.clear();
-        if (g_session % 2 == 0) {
-            for (int events = length(random) / 4; events > 0; --events) {
-                appendEvent(session, random);
-            }
-        } else {
-            session.resize(static_cast<std::size_t>(length(random)));
-            for (std::uint8_t& b : session) {
-                b = static_cast<std::uint8_t>(byte(random));
-            }
+    for (g_session = 1; g_session <= last; ++g_session) {
+        drawSession(session, random);
+        if (replaying && g_session != g_replayed) {
+            continue;
+        }
+        // Written before the check, which aborts when it fails.
+        if (replaying && argc > 4 && !writeSession(argv[4], session)) {
+            std::fprintf(stderr, "cannot write the session to %s\n", argv[4]);
+            return 1;
         }
         LLVMFuzzerTestOneInput(session.data(), session.size());
+    }
+    if (replaying) {
+        std::printf("session %lu of seed %lu passed every check\n", g_replayed, g_seed);
+        return 0;
     }
     std::printf("%lu random sessions passed every check\n", count);
     return 0;
